When the NAT test network cannot be built, `Failure()` says too little to act on. For a failed command it gives only the command line, although the command's own error output was captured, and that log is deleted during cleanup. If the ruleset file cannot be created, the reason stays empty, and a failed move into the inside namespace gives no system error.

Make the reason say how the command failed and quote a bounded amount of its output. Report ruleset file errors, including an incomplete write, and give the system error for namespace failures. Keep the existing opening words of the messages.

`Run` has everything it needs to explain a failed command, and it throws most of it away. It sends the command's output to `m_sLog` and waits up to 10 seconds, but it reduces the result to one boolean and stores only "failed: " plus the words of `argv`. `Remove` later deletes `m_sLog`, so after cleanup nothing is left to open. Whoever reads `Failure()` has to repeat the command by hand to learn what it complained about.

The header describes `Failure()` as the reason the network was not built, and empty when it was built. The present code breaks that in one place: when `fopen` fails for the input file, `Run` returns false without touching `m_sFailure`. The caller then gets a failed build with an empty reason, which by that description means success. The results of `fputs` and `fclose` are also ignored, so a ruleset cut short by a full disk goes to the command as if it were whole.

Keeping the log on disk after a failure would be the smallest change, but I decide against it. It would leave files behind, the reader would still have to find the right one, and it may be gone by the time a remote test run is examined. Copying the useful part into `m_sFailure` before `Remove` deletes the log puts the explanation where callers already look, and it needs no new member in the header.

The amount copied needs a limit, because a rejected ruleset can produce one complaint after another. I keep the first 1000 bytes rather than the last, since the first error usually causes the later ones. `ReadOutput` asks for one byte more than it keeps, so it can tell a log of exactly 1000 bytes from a longer one, and it marks only the longer one with " ...". I keep the line breaks inside the output, because `nft` normally prints the offending line with markers underneath it, and joining the lines would spoil that. Only trailing spaces and newlines are trimmed.

The header of `cChildProcess` says that output goes to the log file, but it does not say whether `Start` truncates that file or appends to it. I do not want the message to depend on the answer, so `Run` deletes `m_sLog` before each command. The quoted text then belongs to the command that failed. If `Start` fails before it creates the log, `ReadOutput` finds no file and returns an empty string, so nothing from an earlier command is quoted by mistake.

The way a command fails matters as well. `Start` can return false, `Wait` answers -1 when the process is still running, and otherwise it gives the exit status. The three cases call for different remedies, so I keep the result of `Start` apart from the status and give each case its own wording. `Wait` is still called only after a successful `Start`, with the same 10 seconds, and success still means exit status 0.

Take `argv` as `/usr/sbin/ip`, `netns`, `add`, `x`, where the command exits with status 1 after printing "Operation not permitted". Today `m_sFailure` becomes "failed: /usr/sbin/ip netns add x " with a trailing space, and the printed text is lost. With the new code it becomes "failed: /usr/sbin/ip netns add x (exit status 1)", followed by a newline and "Operation not permitted". If `m_sLog` is `/tmp/x.log` and creating the input file fails with `EACCES`, the reason is empty today and becomes "cannot create /tmp/x.log.in: Permission denied".

The last step of `Build` folds two different failures into "cannot enter the inside namespace": opening the thread's own namespace file, and joining the other one. I separate them and append `strerror(errno)` to each. For this to be reliable, `EnterNamespace` has to preserve `errno` across its `close`, because a failing `close` could otherwise replace the error from `setns`. When its own `open` fails it returns immediately, so `errno` is already the right one there.

For the input file, `fclose` has to be checked along with `fputs`. The text is buffered, so a write error may appear only when the buffer is flushed. The condition calls `fclose` first, so the file is closed even when `fputs` has already failed. An incomplete ruleset now stops `Run` before the command starts, which is a deliberate change. I leave the system error out of that message, because `fclose` may have overwritten the `errno` that `fputs` set.

`KamailioNat` derives from this class and passes only a boolean to its constructor, so it compiles unchanged. A test that compares the full failure text would notice the difference, though one that checks for the "failed: " prefix would not. A test should pin down that a command with a nonzero status leaves both its status and its output in `Failure()`, that the text survives cleanup, and that a network built successfully still has an empty reason.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/cChildProcess.h"
@@ -50,8 +51,30 @@
   const int nFd = open(("/var/run/netns/" + sName).c_str(), O_RDONLY | O_CLOEXEC);
   if (nFd < 0) return false;
   const bool bOk = setns(nFd, CLONE_NEWNET) == 0;
+  // Build reports errno after a failure, so closing must not replace it.
+  const int nError = errno;
   close(nFd);
+  errno = nError;
   return bOk;
+}
+
+// The most bytes of a command's output that go into a failure message.
+constexpr size_t kMaxOutput = 1000;
+
+// The start of what a command wrote to its log, without trailing blanks and line ends; empty when
+// there is no log. The first error usually causes the later ones, so a long output loses its end.
+std::string ReadOutput(const std::string& sFile) {
+  FILE* pFile = fopen(sFile.c_str(), "r");
+  if (pFile == nullptr) return "";
+  // Reading one byte more than is kept tells whether the output was longer.
+  std::string sText(kMaxOutput + 1, '\0');
+  const size_t nRead = fread(&sText[0], 1, sText.size(), pFile);
+  fclose(pFile);
+  const bool bCut = nRead > kMaxOutput;
+  sText.resize(bCut ? kMaxOutput : nRead);
+  sText.erase(sText.find_last_not_of(" \n") + 1);
+  if (bCut) sText += " ...";
+  return sText;
 }
 
 }  // namespace
@@ -145,8 +168,12 @@
   if (!Run({sIp, "netns", "exec", rt, sNft, "-f", "-"}, kRuleset)) return false;
   // Saved before leaving, so Remove can bring this thread back to its own namespace.
   m_nHomeFd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (m_nHomeFd < 0 || !EnterNamespace(in)) {
-    m_sFailure = "cannot enter the inside namespace";
+  if (m_nHomeFd < 0) {
+    m_sFailure = std::string("cannot open this thread's namespace: ") + std::strerror(errno);
+    return false;
+  }
+  if (!EnterNamespace(in)) {
+    m_sFailure = std::string("cannot enter the inside namespace: ") + std::strerror(errno);
     return false;
   }
   m_bInside = true;
@@ -159,21 +186,38 @@
   if (!sInput.empty()) {
     const std::string sFile = m_sLog + ".in";
     FILE* pFile = fopen(sFile.c_str(), "w");
-    if (pFile == nullptr) return false;
-    fputs(sInput.c_str(), pFile);
-    fclose(pFile);
+    if (pFile == nullptr) {
+      m_sFailure = "cannot create " + sFile + ": " + std::strerror(errno);
+      return false;
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool bWritten = fputs(sInput.c_str(), pFile) >= 0;
+    if (fclose(pFile) != 0 || !bWritten) {
+      m_sFailure = "cannot write " + sFile;
+      return false;
+    }
     // The last word of the command, the placeholder, becomes the file's path.
     command.back() = sFile;
   }
   kyttest::cChildProcess process;
+  // Without the log of the command before, a failure quotes only this command's output.
+  std::remove(m_sLog.c_str());
   // Success needs the command to start and then exit with status 0 within 10 seconds.
-  const bool bOk = process.Start(command, m_sLog) && process.Wait(std::chrono::seconds(10)) == 0;
-  if (!bOk) {
-    std::string sLine;
-    for (const std::string& s : argv) sLine += s + " ";
-    m_sFailure = "failed: " + sLine;
-  }
-  return bOk;
+  const bool bStarted = process.Start(command, m_sLog);
+  const int nStatus = bStarted ? process.Wait(std::chrono::seconds(10)) : -1;
+  if (bStarted && nStatus == 0) return true;
+  std::string sReason = "exit status " + std::to_string(nStatus);
+  if (!bStarted) {
+    sReason = "could not be started";
+  } else if (nStatus < 0) {
+    sReason = "still running after 10 seconds";
+  }
+  std::string sLine;
+  for (const std::string& s : argv) sLine += s + " ";
+  m_sFailure = "failed: " + sLine + "(" + sReason + ")";
+  const std::string sOutput = ReadOutput(m_sLog);
+  if (!sOutput.empty()) m_sFailure += "\n" + sOutput;
+  return false;
 }
 
 void cNatNetwork::Remove() {
@@ -195,6 +239,7 @@
     }
   }
   std::remove((m_sLog + ".in").c_str());
+  // Run has already quoted a failed command's output in m_sFailure, so the log can go.
   std::remove(m_sLog.c_str());
   m_sInside.clear();
 }
